When the hosted-server service answers a read with 429 or 503, it can name in Retry-After how long clients should wait. The frontend ignores that: the error is remembered for 15 s, and the next read goes out however long a wait was asked for. A read refused this way should not be sent again until the named seconds have passed, up to ten minutes, and should meanwhile answer the same error. The wait belongs to one address and one set of credentials, and a successful invitation action does not end it. Otherwise we keep pressing a service that asked for relief.

The failure branch of onComplete turns the response code into a ServiceError, stores it in dorrimFailureCache() under cacheKey and sets the promise. The response headers play no part in that. If the service sends a Retry-After along with a 429, the value is dropped at this point, and afterwards nothing in the client knows that a wait was requested.

The read side then works with a fixed period. read<T> asks getCachedDorrimResponse<T>(key), and a cached failure ends the read for its 15 s, as the comment there says. Once that entry is stale and no success is cached, the read continues to the handler and the queue. So 15 s is the effective wait, whether the service asked for 20 s or for 300 s.

Take a worlds read answered with 429 and "Retry-After: 120". At 5 s a second read gets TooManyRequests from the failure cache, which is fine. At 20 s a third read finds the entry expired and sends a request, although 100 s of the requested wait remain. A caller that polls would repeat this roughly every 15 s for the whole two minutes.

With the new lines the same 429 also stores a hold whose until is 120 s after completion. The read at 5 s is still answered by the cache. The read at 20 s misses the cache, finds the hold and gets a ready DorrimWorldsResponse with TooManyRequests, without touching the queue. A read at 121 s finds the hold over and is sent as usual.

The obvious alternative is to keep the failure entry for longer, but NetworkCache has one lifetime for all its entries, set when it is constructed. Raising it would prolong every failure, including ones where the service named no wait. The failure cache is also emptied by clearDorrimNetworkCaches after a successful invitation action, and accepting an invitation is no reason to cut short a wait that the service asked for. A separate store avoids both problems.

That store can still be a NetworkCache, holding a ReadHold with a deadline and an error. The class already locks every operation, which matters because onComplete normally runs on the queue's worker while callers read from their own threads. Its lifetime is the longest permitted hold, and heldReadError compares the actual deadline itself. Stale entries stay until they are overwritten, as in the response caches.

The hold uses the same key as the caches, which covers the address and a digest of the credentials. A limit placed on one user therefore does not hold back another. I considered one hold for the whole service, but a 429 on the players list does not prove that the worlds read is refused too. Holding back only the read that was actually refused claims no more than the service said.

The hold check in read<T> comes after the cache lookup. Two equal reads can be under way together, so one may succeed while the other is refused. When the failure entry has run out, the cached success should be served even though the hold still runs. In this order a hold only stops a request from being sent and never hides an answer that is already there.

Only 429 and 503 create a hold, because those are the client and server refusals for which Retry-After states when to come back. The mapping to ServiceError stays as it is, and the hold keeps the error already computed in onComplete. A held 503 therefore answers ServiceUnavailable and a held 429 answers TooManyRequests, the same values the failure cache gives during its 15 s.

The header value needs careful reading. Header names are case-insensitive, but responseHeaders is an ordinary map that compares bytes, so I compare the lower-cased name instead of calling find with one spelling. Surrounding white space is trimmed, and the rest must be entirely digits. Parsing into an unsigned type also refuses a minus sign. A value such as "12abc" or a calendar date gives no hold, so those reads behave as they do today.

A very large number needs a limit, or a faulty server could silence a read for days. I cap the wait at 600 s, which equals the lifetime of a cached success and so is a delay that callers already accept for the age of data. A number too large for std::uint32_t is still a request to wait, so it becomes 600 s and is not discarded. Clamping before the addition also keeps the deadline arithmetic far from overflow.

Short waits change nothing. With "Retry-After: 10" the hold ends before the failure entry does, so the cache still answers for its 15 s. A value of 0 stores a deadline that has already been reached when it is next compared. Without the header nothing is stored. One small difference is that a read during a hold answers the held error even when the queue is gone, because it returns before the queue is needed.

The comment above getPendingDorrimInvites promises that the next call after a successful invitation action asks the service again. That is no longer true while a hold runs, so the comment has to name the exception. The remark in read<T> about equal reads that both miss also needs rewording, since missing the cache no longer suffices for a request to be sent. One thing to check outside these lines is that the transport fills responseHeaders for a failed status too, which it probably does.

A test should answer a read with 429 and "Retry-After: 60", call clearDorrimNetworkCaches, read again and expect TooManyRequests with only one request sent. Clearing the caches removes the failure entry, so this shows the hold without a real wait. Further cases are a lower-case header name, a 503, other credentials that are still sent, and a date, a 500 or a missing header, after which the cleared read goes out again. Each case needs its own address or credentials, because holds last for the life of the process.

@@ -4,7 +4,9 @@
  * the cache or queues it with a DorrimResponseHandler; that handler later fills the cache and
  * fulfils the promise. Invitation actions skip the cache lookup and pass clearDorrimNetworkCaches
  * along, to be run on success. Errors travel inside the answer as a ServiceError, and a request
- * that was never sent is answered by a ready future.
+ * that was never sent is answered by a ready future. A read refused with 429 or 503 and a
+ * Retry-After in seconds is not sent again before that time has passed (600 s at most); until then
+ * it is answered with the same error.
  */
 #include "cardellservices/DorrimFrontend.h"
 
@@ -18,6 +20,14 @@
 #include "net/NetRequest.h"
 #include "utils/logging/LogMessage.h"
 #include "utils/sentry/BreadcrumbLog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #undef TUNDREL_LOG_FILE
 #define TUNDREL_LOG_FILE "DorrimFrontend"
@@ -38,6 +48,67 @@
 }
 
 constexpr const char* kNoQueue = "Unable to access Dorrim Service, no available NetQueue";
+
+// The longest time a read is held back, whatever the service asks for.
+constexpr std::uint32_t kLongestHoldSeconds = 600;
+
+// Until when a refused read is not sent again, and the error that answers it meanwhile.
+struct ReadHold {
+    std::chrono::steady_clock::time_point until;
+    ServiceError error = ServiceError::None;
+};
+
+// Holds by cache key, so a wait asked of one user does not delay another. Clearing the response
+// caches leaves them in place: an invitation action does not shorten the wait.
+NetworkCache<ReadHold>& readHolds() {
+    static NetworkCache<ReadHold> holds{std::chrono::seconds(kLongestHoldSeconds)};
+    return holds;
+}
+
+// Header names are case-insensitive, but the response's map compares them byte by byte.
+bool isRetryAfter(std::string_view name) {
+    constexpr std::string_view expected = "retry-after";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The wait named by Retry-After in whole seconds, cut to kLongestHoldSeconds. Empty without the
+// header and for a value that is not a plain number, such as a date.
+std::optional<std::chrono::seconds> retryAfter(const NetRequest::Response& response) {
+    const auto& headers = response.responseHeaders;
+    const auto header =
+        std::find_if(headers.begin(), headers.end(), [](const auto& entry) { return isRetryAfter(entry.first); });
+    if (header == headers.end()) return std::nullopt;
+
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string_view text = header->second;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end) return std::nullopt;
+    // A number too large for the type still asks for a wait.
+    if (result.ec == std::errc::result_out_of_range) seconds = kLongestHoldSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestHoldSeconds));
+}
+
+// Remembers the wait that came with a refusal; other failures are left to the failure cache.
+void holdRead(const std::string& key, const NetRequest::Response& response, ServiceError error) {
+    if (response.responseCode != 429 && response.responseCode != 503) return;
+    if (const auto wait = retryAfter(response)) {
+        readHolds().store(key, {std::chrono::steady_clock::now() + *wait, error});
+    }
+}
+
+// The error that answers a read while it is held back; empty when it may be sent.
+std::optional<ServiceError> heldReadError(const std::string& key) {
+    const auto hold = readHolds().lookup(key);
+    if (!hold || std::chrono::steady_clock::now() >= hold->until) return std::nullopt;
+    return hold->error;
+}
 
 // Callers pass the fixed path prefix, such as "/invites/accept/", so the refused id or suffix
 // itself does not reach the log.
@@ -75,9 +146,13 @@
     auto request = makeDorrimRequest(NetRequest::GET, url, headers, nullptr);
     const std::string key = makeDorrimCacheKey(*request);
     // A cached failure also ends the read here, so a caller who retries within its 15 s gets the
-    // same error without a new request. Requests still under way are not looked for: two equal
-    // reads that both miss are both passed on for sending.
+    // same error without a new request.
     if (auto cached = getCachedDorrimResponse<T>(key)) return makeReadyFuture(*cached);
+    // The service may have asked for a longer wait than that. Tested after the cache, so a hold
+    // keeps a request from being sent but hides no answer that is at hand.
+    if (const auto error = heldReadError(key)) return makeReadyFuture(failed<T>(*error));
+    // Requests still under way are not looked for: two equal reads that both get here are both
+    // passed on for sending.
     auto handler = std::make_shared<DorrimResponseHandler<T>>(key);
     request->setHandler(handler);
     // The fallback answer for a missing queue is not cached, so the next read tries again at once.
@@ -105,6 +180,8 @@
         const ServiceError error = httpCodeToServiceError(request->response.responseCode);
         // Cached before the caller is woken, so a read asked right after the answer finds it.
         dorrimFailureCache().store(cacheKey, error);
+        // Likewise before the promise, so the wait already counts for the caller's next read.
+        holdRead(cacheKey, request->response, error);
         promise.set_value(failed<T>(error));
     } else {
         std::string body = getBuffer();
@@ -149,7 +226,8 @@
 }
 
 // Shares the frontend caches with the other reads, so after a successful invitation action the
-// next call asks the service again.
+// next call asks the service again, unless the service refused this read and the wait it named is
+// still running.
 std::future<DorrimInvitesResponse> getPendingDorrimInvites(const std::string& baseUri, DorrimHeaders headers,
                                                            WeakQueue queue) {
     return read<DorrimInvitesResponse>(baseUri + "/invites/pending/", headers, queue);
